A proxy may send interim 1xx answers, such as "HTTP/1.1 100 Continue", before its real answer to CONNECT. Today KHTTPTunnel::open takes the first answer block it receives as the verdict, so a proxy that then sends 200 is reported as refusing the tunnel. open should pass over interim answers and judge the final one, within the same deadline and with MAX_ANSWER_BYTES bounding everything received. 101 should still count as final and be refused. Skipped answers should appear in the trace. grants must keep its present results for every input.

HTTP lets a server send any number of interim 1xx answers before the final one, and a client has to read past them even if it did not ask for them. A proxy answering CONNECT is such a server. The present readAnswer does not allow for this: it appends what recv delivers and returns as soon as the text contains a blank line. The first block therefore becomes the answer, whatever its status is.

The condition in grants then does the rest. It requires answer[9] to be '2', so a block whose status starts with 1 is refused. That is right for grants, because an interim answer does not grant anything. The mistake is made earlier, when the reader presents an interim block as the proxy's decision. The result is a failed tunnel through a proxy that was willing to open it.

Take a proxy that sends "HTTP/1.1 100 Continue\r\n\r\n", which is 25 bytes, followed by "HTTP/1.1 200 OK\r\n\r\n", which is 19 bytes. If they arrive separately, the present loop returns after the first 25 bytes and never reads the 200. If all 44 bytes arrive in one recv, the loop returns them together and grants still sees '1' at index 9. Both arrivals end in a refusal. With the new reading, the first 25 bytes are dropped in both cases, the remaining 19 bytes are returned, and grants accepts them.

I do the skipping in the reader and not in grants. grants only sees a string, so it cannot fetch a final answer that has not arrived yet, and the split arrival would still fail. The tests also call grants directly with answer strings and expected verdicts, and its declared contract is one complete answer block. Leaving it to judge a single block keeps those verdicts as they are, including a refusal when an interim block precedes a 200 in the same string.

Both the reader and grants now have to recognise a status line, and I do not want two copies of that index arithmetic. I move the check into hasStatusClass, which takes the first status digit as a parameter. The conditions are the present ones in positive form: at least 13 bytes, "HTTP/1.", a digit, a space, the class digit, two more digits, then a space or '\r'. grants asks for '2' and the reader asks for '1'. The comment explaining the indexes moves along with the code it describes.

Status 101 needs an exception. It is in the 1xx range, but it announces a switch of protocol, and no further HTTP answer follows it on the connection. Skipping it would make open wait for something that will not come. isInterim therefore excludes 101, so the reader returns that block at once and grants refuses it, just as happens today.

Dropping has to be a loop, because one recv can deliver several interim blocks, and it must only remove complete ones. dropInterimAnswers looks for ANSWER_END first and checks the status only when the blank line is there. A partial interim block stays in the string until the rest arrives. Bytes behind the dropped block are kept, so a 200 followed by a stray "X" still reaches grants with the "X" attached and is still refused.

The size bound needs care as well. The loop currently compares answer.size() with MAX_ANSWER_BYTES, and once blocks are erased that size shrinks again. A proxy repeating interim answers could then keep the loop running until the deadline. I count the received bytes in a separate total and compare that instead. Without interim answers, total equals answer.size() at every check, so ordinary answers meet exactly the same bound as before.

One consequence is visible to callers. A proxy that sends an interim answer and then stays silent is refused immediately today, whereas open will now wait until the deadline or until the proxy closes the connection. That is inherent in waiting for a final answer, and the deadline the caller passes still limits it. In that case readAnswer returns an empty string, so the closing trace line would quote an empty answer and hide what the proxy did send. I therefore trace the first line of each skipped block, using the same escaping and limit of 200 as the existing trace. The small firstLine helper serves both places.

Tests through open with a scripted proxy should pin down an interim answer and a 200 sent together, the same pair sent separately, and two interim answers before the 200. They should also cover an interim answer followed by a 403, one followed by a closed connection, and a 200 with an extra byte behind it, all of which must fail. A 101 must fail without waiting for the deadline, and a stream of interim answers must end at MAX_ANSWER_BYTES. For grants, it is worth asserting that a lone 100 block and a 100 block followed by a 200 block are both still refused.

@@ -13,13 +13,49 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Reads the proxy's answer block; empty when it does not come complete before the deadline.
+// True when the answer starts with an HTTP/1.x status line whose status begins with statusClass.
+// Index by index: 0-6 hold "HTTP/1.", 7 the minor version digit, 8 a space, 9-11 the status and 12
+// the separator. That is why 13 bytes are needed before any index is read.
+bool hasStatusClass(const std::string& answer, char statusClass) {
+    return answer.size() >= 13 && answer.compare(0, 7, "HTTP/1.") == 0 && isDigit(answer[7]) &&
+           answer[8] == ' ' && answer[9] == statusClass && isDigit(answer[10]) &&
+           isDigit(answer[11]) && (answer[12] == ' ' || answer[12] == '\r');
+}
+
+// True for a 1xx answer that another answer follows. 101 is final: after it the connection no
+// longer speaks HTTP.
+bool isInterim(const std::string& answer) {
+    return hasStatusClass(answer, '1') && answer.compare(9, 3, "101") != 0;
+}
+
+// The answer's first line as the trace shows it: escaped, at most 200 bytes of it.
+std::string firstLine(const std::string& answer) {
+    return KTrace::printable(answer.substr(0, answer.find_first_of("\r\n")), 200);
+}
+
+// Removes every complete interim answer from the front; the bytes after them stay.
+void dropInterimAnswers(std::string& answer) {
+    size_t end = answer.find(ANSWER_END);
+    while (end != std::string::npos && isInterim(answer)) {
+        if (KTrace::enabled()) {
+            KTrace::event("CONNECT: skipping the interim answer \"%s\"", firstLine(answer).c_str());
+        }
+        answer.erase(0, end + ANSWER_END_LENGTH);
+        end = answer.find(ANSWER_END);
+    }
+}
+
+// Reads the proxy's final answer block, passing over interim ones; empty when it does not come
+// complete before the deadline.
 std::string readAnswer(KTCPSocket& socket, KHTTPTunnel::Clock::time_point deadline) {
     std::string answer;
     char buffer[1024];
-    // Reading stops once MAX_ANSWER_BYTES are held without the closing blank line. The answer then
-    // comes back empty, and grants() refuses an empty answer.
-    while (answer.size() < KHTTPTunnel::MAX_ANSWER_BYTES) {
+    // Every byte received counts, those of dropped interim answers too, so that a proxy cannot
+    // prolong the read with them.
+    size_t total = 0;
+    // Reading stops once MAX_ANSWER_BYTES have come without the final answer's blank line. The
+    // answer then comes back empty, and grants() refuses an empty answer.
+    while (total < KHTTPTunnel::MAX_ANSWER_BYTES) {
         // The deadline is checked before every wait, and a wait that reports no readable data also
         // ends the read.
         if (KHTTPTunnel::Clock::now() >= deadline || !socket.waitReadable(deadline)) break;
@@ -28,8 +64,10 @@
         // would-block retry also ends the read.
         if (received > 0) {
             answer.append(buffer, static_cast<size_t>(received));
-            // Returns as soon as the blank line has arrived, keeping any bytes after it so that
-            // grants() can see them.
+            total += static_cast<size_t>(received);
+            dropInterimAnswers(answer);
+            // Returns as soon as the final answer's blank line has arrived, keeping any bytes
+            // after it so that grants() can see them.
             if (answer.find(ANSWER_END) != std::string::npos) return answer;
         } else if (received == 0 || (errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK)) {
             break;
@@ -53,14 +91,11 @@
     return text + "\r\n";
 }
 
-// Index by index: 0-6 hold "HTTP/1.", 7 the minor version digit, 8 a space, 9-11 the status and 12
-// the separator. That is why 13 bytes are needed before any index is read.
+// Judges a single answer block: interim answers are passed over while reading, not here.
 bool KHTTPTunnel::grants(const std::string& answer) {
     // "HTTP/1.0 200" or "HTTP/1.1 200": the version, a space, a 2xx status, then a space or
     // the end of the line.
-    if (answer.size() < 13 || answer.compare(0, 7, "HTTP/1.") != 0 || !isDigit(answer[7]) ||
-        answer[8] != ' ' || answer[9] != '2' || !isDigit(answer[10]) || !isDigit(answer[11]) ||
-        (answer[12] != ' ' && answer[12] != '\r')) {
+    if (!hasStatusClass(answer, '2')) {
         return false;
     }
     // The far end speaks only after the client, so nothing may follow the answer block yet.
@@ -78,12 +113,10 @@
     }
     const std::string answer = readAnswer(proxy, deadline);
     const bool granted = grants(answer);
-    // Only the answer's first line is traced, passed through KTrace::printable with a limit of
-    // 200.
+    // Only the final answer's first line is traced here; interim ones were traced when skipped.
     if (KTrace::enabled()) {
         KTrace::event("CONNECT %s port %u: the proxy answered \"%s\", tunnel %s", host.c_str(),
-                      static_cast<unsigned>(port),
-                      KTrace::printable(answer.substr(0, answer.find_first_of("\r\n")), 200).c_str(),
+                      static_cast<unsigned>(port), firstLine(answer).c_str(),
                       granted ? "open" : "refused");
     }
     return granted;
